Several tests of the day guard repeat the same handling around a write or close: run it, catch the day's refusal and keep the text the user would be told. The copies have drifted: one marks success with a word of its own, the others with an empty text, and the retry after a stopped workstation is gone keeps a separate success flag. Please have these tests learn the outcome in one uniform way, with an empty text meaning that the operation went through. The checks must stay as strict as they are, and other errors must still surface.

Three workstation lambdas contain the same block. Each runs a day-guarded operation, catches `DayGuard::DayClosed` and stores `e.refusal(QStringLiteral("closed"))` in a captured string. The operation is `payIn(c, 100)` in the writer thread, `payIn(c, 5)` in the later thread and `act(c)` in the waiter thread. The retry loop on `here` is a close relative: it catches `DayGuard::DayHeld`, and a `through` flag records whether `act(here)` succeeded.

The copies do not report success alike. The writer and the waiter leave `refusal` empty when nothing is thrown, while the later thread assigns the word "written" to `late`. The retry loop uses a boolean instead of a text. A reader has to work out in each test what no refusal looks like, although the question is the same everywhere: what would the user be told, if anything? The handler also takes up more of each lambda than the operation the test is about.

I want one small function in the anonymous namespace that takes the operation, runs it and returns the refusal text, or an empty `QString` when the operation completes. It passes "closed" as the wording for a closed day, as the three handlers do now. `DayHeld` derives from `DayClosed` and overrides `refusal` to return `HeldText`, so a single handler still distinguishes a closed day from a held one. A `std::function<void()>` parameter suits this, because `Sql::runWrite` already takes its operation in that form.

`DayGuard::refusalOr` looks like a candidate, but it does not do this job. It takes an exception that somebody has already caught, so every lambda would keep its own try block. It also accepts any `std::exception` and returns the caller's text for everything that is not a held day. Used with a broad handler, it would report a `DbError` as "closed" and hide a real failure. The helper therefore catches `DayClosed` alone and lets anything else propagate, so `WorkstationThread` still keeps such an error in `error()`.

Two inputs show the effect on the threads. If the later thread's `payIn(c, 5)` meets a closed day, `late` becomes "closed" both now and afterwards. If that payment is wrongly accepted, `late` is "written" today and will be empty. A comparison with "closed" fails for either value, so only the actual value printed in the failure message differs. For the writer, `payIn(c, 100)` leaves `refusal` empty on success and sets it to "closed" on a closed day, exactly as at present.

The retry loop needs more care, because it catches only `DayHeld`. A plain `DayClosed` escapes from it today and fails the test. If the loop merely stopped on any text other than `HeldText`, an unexpected closed day would end the loop quietly. In the two rows where `close` is true, the following check expects `dayState(here)` to be 0, and an already closed day would satisfy it. For that reason the loop has to be followed by a comparison of the last refusal with an empty text, which keeps that case a failure.

The timing of the loop stays the same. Suppose `act(here)` is refused as held twice and then goes through. Today the handler checks the clock against 60000 ms after each of the two refusals, and then `through` ends the loop. With the check placed at the top of a do-while loop, it runs once immediately after `clock.start()`, where it passes trivially, and then again after each held refusal before the next attempt. The third attempt returns an empty text, so the loop ends and the comparison passes. A hold that outlasts the limit still fails with the same message.

The order inside the waiter matters as well. It must store `refusal` before it sets `waited`, because the test's thread probably takes `waited` as the sign that the attempt is over. Assigning the helper's result on the line before `waited = clock.elapsed()` keeps that order, and an exception of another type still skips the assignment to `waited`. No new test case is needed, since the existing cases already exercise a closed day, a held day and an operation that goes through.

@@ -53,6 +53,19 @@
                       {{QStringLiteral("s"), cashIn(db)}, {kB, dayBegin}});
         },
         Sql::OnClash::RunAgain, DayGuard::change());
+}
+
+// Runs a write into the day or a close of it and answers what the user is told when the
+// day refuses it: "closed" for a closed day, HeldText for a held one, an empty text when
+// the operation went through. Any other failure is thrown on.
+QString refusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const DayGuard::DayClosed &e) {
+        return e.refusal(QStringLiteral("closed"));
+    }
+    return {};
 }
 
 int dayState(const QSqlDatabase &db)
@@ -175,11 +188,7 @@
         QFETCH(bool, written);
         QString refusal;
         WorkstationThread writer(db.target(), QStringLiteral("writer"), [&](QSqlDatabase &c) {
-            try {
-                payIn(c, 100);
-            } catch (const DayGuard::DayClosed &e) {
-                refusal = e.refusal(QStringLiteral("closed"));
-            }
+            refusal = refusalOf([&] { payIn(c, 100); });
         });
         {
             SqlTransaction close(other, DayGuard::change());
@@ -203,12 +212,7 @@
         WorkstationThread closer(db.target(), QStringLiteral("closer"), [](QSqlDatabase &c) { closeTheDay(c); });
         QString late;
         WorkstationThread later(db.target(), QStringLiteral("later"), [&](QSqlDatabase &c) {
-            try {
-                payIn(c, 5);
-                late = QStringLiteral("written");
-            } catch (const DayGuard::DayClosed &e) {
-                late = e.refusal(QStringLiteral("closed"));
-            }
+            late = refusalOf([&] { payIn(c, 5); });
         });
         {
             SqlTransaction write(here, DayGuard::share());
@@ -254,11 +258,7 @@
         WorkstationThread waiter(db.target(), QStringLiteral("waiter"), [&](QSqlDatabase &c) {
             QElapsedTimer clock;
             clock.start();
-            try {
-                act(c);
-            } catch (const DayGuard::DayClosed &e) {
-                refusal = e.refusal(QStringLiteral("closed"));
-            }
+            refusal = refusalOf([&] { act(c); });
             waited = clock.elapsed();
         });
         StoppedHolder holder(db.target(), holderCloses);
@@ -279,14 +279,11 @@
         // The server lets go of a dead attachment's locks as it notices its socket closed.
         QElapsedTimer clock;
         clock.start();
-        for (bool through = false; !through;) {
-            try {
-                act(here);
-                through = true;
-            } catch (const DayGuard::DayHeld &) {
-                QVERIFY2(clock.elapsed() < 60000, "the stopped workstation's hold outlived it");
-            }
-        }
+        do {
+            QVERIFY2(clock.elapsed() < 60000, "the stopped workstation's hold outlived it");
+            refusal = refusalOf([&] { act(here); });
+        } while (refusal == DayGuard::DayHeld::HeldText);
+        QCOMPARE(refusal, QString());
         QCOMPARE(dayState(here), close ? 0 : 1);
         QCOMPARE(cashIn(here), close ? 0.0 : 30.0);
     }
